A narrow column cuts its text short, and the grid offers no way to read the rest except widening the column by hand. A shortened footer sum can even be misread as a smaller amount, and a picker button may hide the end of a cell's text. Resting the mouse on such a title, cell or footer text should show it whole, as plain text. Cells being edited are left alone. Fitting a column to its contents should also leave room for the sort marker, for a visible footer's text once it is known, and for the picker button's width.

The grid shortens text in two places of its own. `paintSection` elides the title of a marked column to the label rectangle less 4 pixels, and the footer's `paintEvent` elides its text to the cell less 4 pixels on each side. Cells are drawn by `QStyledItemDelegate::paint`, which elides through the style. None of the three classes answers a tool tip event with the full text, so what is cut can be read only by dragging the column wider.

The footer matters most. Take a column 60 pixels wide whose sum reads "12,345,678.90" and measures 91 pixels. The text rectangle is 52 pixels, so the operator sees the first digits and an ellipsis, and someone glancing at it may take it for a smaller amount. With the new lines the painting is the same, but hovering compares the elided text with the full one, finds them different and shows the whole sum.

Picker columns have a quieter version of the problem. `paint` draws the cell across its full width and then puts the button on top. The text may fit the cell by the style's measure and still end under the button, where not even an ellipsis shows that something is missing. A check that only compares the needed width with the cell width would miss this, so the delegate also has to compare where the text ends with where the button starts.

Suppose a cell spans x from 0 to 99 and its button starts at x 76. Left-aligned text needing 80 pixels fits the 100 pixel cell, yet its right end at 79 lies under the button. `isTextHidden` places the text with `QStyle::alignedRect`, sees 79 against 76 and reports it hidden. Text needing 76 pixels ends at 75 and gets no tip. Right-aligned text ends at the cell's right edge, so in a picker column it counts as hidden at any width, which is correct because the button lies over it.

The second half of the need is fitting. Qt's table view resizes a column to its contents when the edge of its title is double-clicked, using the larger of the delegate's size hints and the header's section hint. The header's own indicator is not used here, since the markers come from the grid's list, so the stock hint leaves no room for our arrow. It also ignores the footer strip and the picker button. A column fitted that way can still cut its sum, which defeats the obvious remedy for cut text.

I override `sectionSizeFromContents` in `GridHeader` and `sizeHint` in `GridDelegate`, and leave the resize itself to Qt. The alternative is a handler of our own for the double click, but that would leave programmatic fitting, which asks the same hints, with the old widths. Both classes, like the footer, live in this source file, so the whole change stays behind the grid's existing interface.

For the title, the arrow's room depends on the style, so I do not hard-code it. The hint builds the same option that painting uses, on a section twice the stock width so the label rectangle stays valid. It takes the section width minus the title room as the space taken by margins and arrow, then adds the width of the whole title. The height used is at least the header's current height, because a style may derive the arrow size from it.

For that to hold, painting and measuring must agree. I therefore move the option setup out of `paintSection` into `initSectionOption`, and the rule of 4 pixels less than the label into `titleRoom`. What `paintSection` draws is unchanged: the indicator is still set only to reserve room, the title of a marked column is still elided again, and the arrow is still drawn as a primitive from the marker. An unmarked title is fitted by Qt, and I apply the same 4 pixels to it when deciding on a tip. At worst a title that only just fits also gets a tip, which is harmless, whereas a missing tip is not.

The footer's side is simple. For the sum above, `neededWidth` gives 91 plus 1 plus 8, which is 100 pixels, and at that width the text rectangle is 92 pixels, so the sum shows whole. The extra pixel covers text whose real width is fractional, since `horizontalAdvance` rounds it. A hidden footer adds nothing to the fit. The text is requested with `footerText(logical, false)`, as painting does, so neither hovering nor fitting blocks on totals still being computed. Until a sum is known, it simply does not count.

For the picker button, the size hint adds the vertical header's default section size. The grid gives every row one fixed height, and the button is probably never wider than its cell is high, so this is enough. If the style asks 76 pixels for a cell and rows are 25 high, the hint grows from 76 to 101. It leaves left-aligned text clear of the button. Right-aligned text remains under it, and for that the tip stays the way to read it.

The tip needs some care with its content. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could lose part of itself. I escape the text and wrap it in a paragraph explicitly, which also lets a long memo wrap rather than run across the screen as one line. Line separators become breaks. A cell whose text has several lines always counts as cut, because a row is only one line high.

An open editor sits on top of its cell, and Qt passes a tool tip event that the editor does not handle on to the widget below. Without a check, the tip would show the stored value while the operator types a new one. `helpEvent` therefore stays out of the way for the current cell while the grid is in its editing state. Wherever there is nothing to show, all three classes fall through to their base implementation, so a tip the model might supply itself still appears. Each tip is bound to its section, cell or footer cell and closes when the mouse leaves that area.

There is one ordering problem inside the file. The header's hint needs the footer's `neededWidth`, but `GridFooter` is defined after `GridHeader`. I declare the override in the class and define it once the footer class is complete. The grid creates its header before its footer, and nothing should ask for a section hint between those two steps, but that is worth keeping in mind if construction is ever reordered.

Tests can send a `QHelpEvent` to the header's viewport, the footer and the grid's viewport, and read `QToolTip::text()`. They should pin down that narrow columns give the whole text, wide ones give none, markup characters survive, and an edited cell stays quiet. In a picker column, text that fits the cell but ends under the button must give a tip. For fitting, `resizeColumnToContents` on a marked column with a long sum should leave both title and sum uncut, and hiding the footer should allow a narrower result.

@@ -4,8 +4,10 @@
  * and setRows() fill the model and make the first row current. Header clicks cycle the grid's own
  * per-column sort markers and sort the model. The footer is a strip placed under the viewport by
  * updateGeometries(), and it repaints whenever sections resize or move, the view scrolls or the
- * model's totals change. Enter handling, cell buttons, the pop-up menu, and free functions that
- * load and save the column layout or export the rows complete the grid.
+ * model's totals change. A title, cell or footer text that its column cuts short shows whole in a
+ * tool tip, and fitting a column to its contents counts the sort marker, the footer text and the
+ * picker button. Enter handling, cell buttons, the pop-up menu, and free functions that load and
+ * save the column layout or export the rows complete the grid.
  */
 #include "DataGrid.h"
 
@@ -18,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +28,36 @@
 #include <QScrollBar>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+// --- text cut short by its column ------------------------------------------------------------------------
+
+// Pixels kept free beside a title, and on either side of a footer text.
+static constexpr int kTextMargin = 4;
+
+// Whether text has to be elided to fit into room pixels.
+static bool isCutShort(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return !text.isEmpty() && metrics.elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// The room text needs to stay whole; the extra pixel covers a width rounded down.
+static int wholeWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// Shows text whole in a tool tip that closes when the mouse leaves area (in widget's coordinates).
+static void showWholeText(QHelpEvent* help, QWidget* widget, const QRect& area, const QString& text)
+{
+    // A tool tip guesses whether its text is markup: escaped, "<" and "&" stay what they are, and a
+    // long text wraps.
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                         + text.toHtmlEscaped().replace(QChar(QChar::LineSeparator), QLatin1String("<br>"))
+                         + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), html, widget, area);
+    help->accept();
+}
 
 // --- header: a sort marker per column, not one for the whole header ---------------------------------
 
@@ -45,24 +78,14 @@
     {
         if (!rect.isValid())
             return;
-        QStyleOptionHeaderV2 opt;
-        opt.rect = rect; // the option's text is fitted to this rectangle
-        initStyleOptionForIndex(&opt, logical);
-        opt.state |= QStyle::State_Horizontal; // the styles place the marker by it
         // The marker comes from the grid's own list, one per logical column, not from the header's
         // single sort indicator.
         const std::optional<Qt::SortOrder> m = m_grid->sortMarker(logical);
-        opt.sortIndicator = QStyleOptionHeader::None;
-        if (m) {
-            // Only for the room: the style would draw its own arrow, whose direction differs between
-            // platforms. The marker takes room from the title: fit the title again.
-            opt.sortIndicator = QStyleOptionHeader::SortDown;
-            // The label rectangle is measured with the indicator set, so it leaves out the room
-            // the arrow needs. The title is elided to 4 pixels less than that width.
-            const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
-            opt.text = opt.fontMetrics.elidedText(model()->headerData(logical, Qt::Horizontal).toString(),
-                                                  Qt::ElideRight, label.width() - 4);
-        }
+        QStyleOptionHeaderV2 opt;
+        initSectionOption(&opt, rect, logical);
+        // The marker takes room from the title: fit the title again.
+        if (m)
+            opt.text = opt.fontMetrics.elidedText(caption(logical), Qt::ElideRight, titleRoom(opt));
         // The header as the style draws it (section, then title), and our marker: ▲ ascending,
         // ▼ descending, on every platform.
         painter->save();
@@ -83,7 +106,49 @@
         painter->restore();
     }
 
+    // A title cut short shows whole while the mouse rests on its section.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0) {
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+                QStyleOptionHeaderV2 opt;
+                initSectionOption(&opt, section, logical);
+                if (isCutShort(caption(logical), opt.fontMetrics, titleRoom(opt))) {
+                    showWholeText(help, viewport(), section, caption(logical));
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+    // What fitting a column to its contents asks of the header (defined after the footer).
+    QSize sectionSizeFromContents(int logical) const override;
+
 private:
+    QString caption(int logical) const { return model()->headerData(logical, Qt::Horizontal).toString(); }
+
+    // The option a section is painted and measured with.
+    void initSectionOption(QStyleOptionHeaderV2* opt, const QRect& rect, int logical) const
+    {
+        opt->rect = rect; // the option's text is fitted to this rectangle
+        initStyleOptionForIndex(opt, logical);
+        opt->state |= QStyle::State_Horizontal; // the styles place the marker by it
+        // Only for the room: the style would draw its own arrow, whose direction differs between
+        // platforms.
+        opt->sortIndicator = m_grid->sortMarker(logical) ? QStyleOptionHeader::SortDown : QStyleOptionHeader::None;
+    }
+
+    // The width a title is fitted to. The label rectangle is measured with the indicator set, so it
+    // leaves out the room the arrow needs.
+    int titleRoom(const QStyleOptionHeaderV2& opt) const
+    {
+        return style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width() - kTextMargin;
+    }
+
     DataGrid* m_grid;
 };
 
@@ -98,6 +163,14 @@
 
     // Font height plus 8 is the same height the grid gives its rows.
     int preferredHeight() const { return fontMetrics().height() + 8; }
+
+    // The column width that shows the footer text whole; 0 without a text or while the sum is not
+    // known yet.
+    int neededWidth(int logical) const
+    {
+        const QString text = m_grid->gridModel()->footerText(logical, false);
+        return text.isEmpty() ? 0 : wholeWidth(text, fontMetrics()) + 2 * kTextMargin;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -113,12 +186,10 @@
         for (int logical = 0; logical < m->columnCount(); ++logical) {
             if (h->isSectionHidden(logical))
                 continue;
-            const int x = h->sectionViewportPosition(logical);
-            const int w = h->sectionSize(logical);
+            const QRect cell = cellRect(logical);
             // Cells lying wholly outside the footer are skipped.
-            if (x + w < 0 || x > width())
+            if (cell.x() + cell.width() < 0 || cell.x() > width())
                 continue;
-            const QRect cell(x, 0, w, height());
             p.setPen(line);
             p.drawLine(cell.topRight(), cell.bottomRight());
             const QString text = m->footerText(logical, false); // sums not known yet: drawn when they are
@@ -127,7 +198,7 @@
             // Horizontal alignment follows the column's setting; the text is always centred
             // vertically.
             const Qt::Alignment align = m->columns().at(logical).alignment;
-            const QRect textRect = cell.adjusted(4, 0, -4, 0);
+            const QRect textRect = textArea(cell);
             p.setPen(pal.color(QPalette::ButtonText));
             p.drawText(textRect, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
                        fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
@@ -137,9 +208,51 @@
         p.drawLine(rect().topLeft(), rect().topRight());
     }
 
+    // A footer text cut short shows whole while the mouse rests on its cell: half a sum reads like a
+    // smaller one.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int logical = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x());
+            if (logical >= 0) {
+                const QRect cell = cellRect(logical);
+                const QString text = m_grid->gridModel()->footerText(logical, false);
+                if (isCutShort(text, fontMetrics(), textArea(cell).width())) {
+                    showWholeText(help, this, cell, text);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    QRect cellRect(int logical) const
+    {
+        const QHeaderView* h = m_grid->horizontalHeader();
+        return QRect(h->sectionViewportPosition(logical), 0, h->sectionSize(logical), height());
+    }
+    static QRect textArea(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
     DataGrid* m_grid;
 };
+
+QSize GridHeader::sectionSizeFromContents(int logical) const
+{
+    QSize size = QHeaderView::sectionSizeFromContents(logical);
+    // What margins and marker take is measured on a section wide enough for a valid label, as high
+    // as the header: a style may size the arrow by the height.
+    const QRect section(0, 0, 2 * size.width(), qMax(size.height(), height()));
+    QStyleOptionHeaderV2 opt;
+    initSectionOption(&opt, section, logical);
+    const int taken = section.width() - titleRoom(opt);
+    int width = wholeWidth(caption(logical), opt.fontMetrics) + taken;
+    if (m_grid->isFooterVisible())
+        width = qMax(width, m_grid->m_footer->neededWidth(logical));
+    size.setWidth(qMax(size.width(), width));
+    return size;
+}
 
 // --- cells: row colours, plain line editors, the picker button -----------------------------------------
 
@@ -205,6 +318,33 @@
         }
     }
 
+    // A picker button is never wider than its row is high: a fitted column has room for it beside
+    // the text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (m_grid->hasCellButton(index.column()))
+            size.rwidth() += m_grid->verticalHeader()->defaultSectionSize();
+        return size;
+    }
+
+    // A cell text that does not show whole does so in a tool tip. Not under an open editor: the tip
+    // would show the value from before the typing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool editing = m_grid->state() == DataGrid::EditingState && index == m_grid->currentIndex();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !editing) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (isTextHidden(opt, index)) {
+                showWholeText(event, view->viewport(), opt.rect, opt.text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -221,6 +361,24 @@
     }
 
 private:
+    // Whether part of the cell's text is elided or lies under the picker button.
+    bool isTextHidden(const QStyleOptionViewItem& opt, const QModelIndex& index) const
+    {
+        if (opt.text.isEmpty())
+            return false;
+        // A row is one line high.
+        if (opt.text.contains(QChar(QChar::LineSeparator)))
+            return true;
+        const int needed = QStyledItemDelegate::sizeHint(opt, index).width();
+        if (needed > opt.rect.width())
+            return true;
+        if (!m_grid->hasCellButton(index.column()))
+            return false;
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(needed, opt.rect.height()), opt.rect);
+        return text.right() >= m_grid->cellButtonRect(opt.rect).left();
+    }
+
     DataGrid* m_grid;
 };
 
